An open popup menu can't be searched by typing. Letters and digits do nothing, so reaching an item by keyboard in a long menu means stepping to it.

Typing should move the highlight to the next item whose label begins with the typed text, ignoring case, and bring it into view. Characters typed in quick succession narrow the match, and repeating a letter goes through the items that share it. Backspace undoes the last typed character. Space continues the text when a label goes on that way, and otherwise still chooses. Typing letters must never choose an item, and Ctrl, Alt and Meta combinations stay ignored.

The popup's keyPressEvent hands the tracker only event->key(), and onKey(int key) is a switch over navigation and activation keys that ends in default: break. A letter lands in that default, so the highlight stays where it is. The key code alone is also a poor basis for a search, because the character a key produces depends on the layout and on Shift. The text of the event is dropped before the tracker ever sees it.

The data for a search already exists. menu.h says the layer keeps a copy of an owner-drawn item's label for keys and test records, and measure copies the whole MenuItem into each ShownItem, label included. This matters in practice because shell/popupMenus.cpp builds its entries with MF_OWNERDRAW and passes the label text along, so a search by label works for those menus without asking the owner anything.

I want typing to move the highlight and do nothing more. The other obvious behaviour is to choose an item as soon as only one label matches. I reject it because a stray letter would then run a command, and because the result would depend on which other items the menu happens to hold. Enter remains the key that commits, so a wrong letter costs nothing.

The comparison needs one agreed form for both sides. I normalise with NormalizationForm_KC and then fold case, so a composed and a decomposed accent compare equal, and so do upper and lower case. The label is also trimmed first. The folded label is computed once per item in measure and stored in the ShownItem, rather than being rebuilt for every item on every key press.

The search state is a small class, TypedSearch, and each Level owns one. The alternative is a single typed text in MenuTracker, but that would have to be cleared whenever a submenu opens or closes, when an arrow key moves the highlight and when the mouse does. With one object per level, a new submenu starts with empty state. For the other cases the search remembers the index it found last, and it continues its text only while the highlight is still on that index. No other handler has to know about it.

A typed character is tried in two ways. If the text continues, the longer text is tried first, starting at the highlighted item itself, because that item may still match. If no label begins with the longer text, the character is tried alone, starting one past the highlight and wrapping. That second attempt also gives the repeated-letter behaviour without a special rule: "ss" normally matches no label, so the second "s" moves on to the next item beginning with "s".

Take a menu with "Open", a separator, "Save", "Save as" and "Show grid" at indexes 0 to 4, with nothing highlighted. Today "s" followed by "h" reaches default: break twice, and highlighted stays -1. With the search, "s" starts at index 0 and finds 2. An "h" within a second makes "sh", which starts at 2 and finds 4. Typing "s" and then "s" instead gives 2 and then 3.

The pause is 1000 milliseconds, measured with a QElapsedTimer that restarts at each character that finds something. After that the next character begins a new text. A character that fits nothing, neither as a continuation nor alone, returns -1 and leaves both the highlight and the text alone. So in the same menu "s", "q", "h" typed quickly still ends on index 4.

Space needs care because today it shares its case with Return and Enter and activates the highlighted item. Labels contain spaces, though, and "Save as" could not be told from "Save" if Space always activated. I let Space extend the text only when a label begins with the current text plus a space. In the example, "save" followed by Space moves from 2 to 3, while a second Space finds no label beginning with "save" and two spaces, so it chooses index 3. With no typing in progress Space activates exactly as before.

Backspace currently falls into the default case as well. Since a wrong letter can move the highlight far away, taking it back is worth supporting. TypedSearch therefore keeps a list of steps, each with its text and the index it led to, and the first step records the highlight from before the typing began. After "s" and "h" in the example, one Backspace returns to index 2 and another returns to -1. I do not apply the one-second limit here, because noticing a mistake can take longer than making it; the highlight only has to be where the search left it.

Key events also arrive with modifiers. Alt plus a letter can carry that letter as text, so the text alone is not enough to tell typing from a shortcut. The default branch ignores anything with Control, Alt or Meta held and accepts only text whose code points are all printable. A Shift press on its own has empty text and therefore changes nothing, which matters because it arrives in the middle of typing a capital letter.

Moving the highlight uses setHighlight and ensureVisible, the same pair of helpers that probably serves the arrow keys, so a tall menu scrolls to the item found. I also stop scrollTimer_ at that point. A pointer resting on a scroll arrow would otherwise keep moving the view away from the item that the person has just found. A later movement of the mouse over the arrow should start the timer again, as it does today.

Enter and Space now part ways inside the switch but still share the activation step, so I move that step into activateHighlighted. It keeps the existing rules: nothing happens without a highlight, a submenu item opens its submenu with the first item lit, and anything else goes through choose. Separators cannot be found by typing because their label is empty, so their searchText never begins with a non-empty text.

Tests can drive this with the existing seams: a queued action presses keys while trackPopupMenu runs and reads the highlight through readOpenMenuItems. They should pin down a single letter from no highlight, narrowing with a second letter, cycling and wrapping with a repeated one, and a character that matches nothing. They should also cover both meanings of Space, Backspace back to the starting highlight, an Alt combination that leaves the highlight alone, and a letter in a submenu. One owner-drawn menu taller than the screen would confirm that the item found ends up with a non-empty screenRect. None of these tests needs to wait, except one for the pause itself, which can use processEventsFor.

@@ -4,12 +4,13 @@
 //
 // Sections:
 //   Menu table       handles, items, background, destruction
-//   Tracker          measuring, placing, scrolling, highlighting, submenus, choosing
+//   Tracker          typed search, measuring, placing, scrolling, highlighting, submenus, choosing
 //   Popup widget     painting items through the owner, mouse, wheel and keys
 //   Tracking         trackPopupMenu, scripted answers and records
 #include "platform/menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -91,6 +92,9 @@
 constexpr int kAutoScrollMs = 40;
 // Items scrolled per wheel notch.
 constexpr int kWheelItems = 3;
+// A character typed within this time of the last one that found an item continues its text; after
+// that it starts a new one.
+constexpr int kTypedSearchMs = 1000;
 // Used when the menu has no readable brush, and for popups that are detached or whose owner is
 // gone.
 const QColor kDefaultMenuBackground(240, 240, 240);
@@ -102,6 +106,103 @@
     int width = 0;
     int height = 0;
     int top = 0;  // offset from the first item
+    QString searchText;  // the label as the typed search compares it; empty for a separator
+};
+
+// The form in which labels and typed characters are compared: composed and with case folded, so
+// an accented letter matches whichever way it is encoded and in either case.
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a key's text is something a label can contain. Keys such as Shift have no text, and Tab
+// or Delete have a control character.
+bool isTypedText(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const char32_t c : text.toUcs4())
+        if (!QChar::isPrint(c)) return false;
+    return true;
+}
+
+// Finds items of one level by the characters typed while it is the deepest one. Characters typed in
+// quick succession make up one text, and the item found is the next one whose label begins with it.
+// The text is continued only while the highlight is still on the item found last, so nothing has to
+// be reset when an arrow key or the mouse moves the highlight.
+class TypedSearch {
+public:
+    // The item to highlight after typed, or -1 when no label begins with the continued text or with
+    // typed alone. A character that finds nothing is skipped: the text stays as it was.
+    // highlighted is the item lit now, -1 for none.
+    int find(const std::vector<ShownItem>& items, int highlighted, const QString& typed) {
+        const QString added = foldForSearch(typed);
+        const bool continued = isContinuedAt(highlighted);
+        if (continued) {
+            // The item already found comes first, since the longer text may still fit it.
+            const QString longer = steps_.back().text + added;
+            const int index = firstMatch(items, highlighted, longer);
+            if (index >= 0) {
+                addStep(longer, index);
+                return index;
+            }
+        }
+        // A new text starts behind the highlight, so typing one letter again and again goes through
+        // the items that begin with it.
+        const int index = firstMatch(items, highlighted + 1, added);
+        if (index < 0) return -1;
+        // The first step holds the highlight from before the typing, for takeBack to return to.
+        if (!continued) steps_.assign(1, Step{QString(), highlighted});
+        addStep(added, index);
+        return index;
+    }
+
+    // True when a label begins with the text typed so far and a space: "save" typed, with an item
+    // "Save as".
+    bool canTakeSpace(const std::vector<ShownItem>& items, int highlighted) const {
+        return isContinuedAt(highlighted) &&
+               firstMatch(items, highlighted, steps_.back().text + QLatin1Char(' ')) >= 0;
+    }
+
+    // Undoes the last character that found an item. outIndex is the item lit before it, -1 for
+    // none. False when nothing was typed or the highlight has moved since. There is no time limit,
+    // as noticing a mistake may take longer than making it.
+    bool takeBack(int highlighted, int& outIndex) {
+        if (steps_.size() < 2 || steps_.back().index != highlighted) return false;
+        steps_.pop_back();
+        clock_.start();
+        outIndex = steps_.back().index;
+        return true;
+    }
+
+private:
+    // The text after one character and the item it led to.
+    struct Step {
+        QString text;
+        int index = -1;
+    };
+
+    bool isContinuedAt(int highlighted) const {
+        return !steps_.empty() && !steps_.back().text.isEmpty() && steps_.back().index == highlighted &&
+               !clock_.hasExpired(kTypedSearchMs);
+    }
+
+    void addStep(const QString& text, int index) {
+        steps_.push_back(Step{text, index});
+        clock_.start();
+    }
+
+    // Looks at every item once, from the given one on and wrapping at the end. text is never empty,
+    // so separators, whose searchText is, are passed over.
+    static int firstMatch(const std::vector<ShownItem>& items, int from, const QString& text) {
+        const int count = static_cast<int>(items.size());
+        for (int tries = 0; tries < count; ++tries) {
+            const int index = (from + tries) % count;
+            if (items[static_cast<std::size_t>(index)].searchText.startsWith(text)) return index;
+        }
+        return -1;
+    }
+
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;  // since the last step; started with the first one
 };
 
 class MenuPopup;
@@ -120,6 +221,8 @@
     int firstVisible = 0;
     int highlighted = -1;
     QPointer<MenuPopup> widget;
+    // Each level has its own, so a submenu starts with nothing typed.
+    TypedSearch search;
 };
 
 // Only separators are unselectable; no other flag is consulted for hovering, stepping or choosing.
@@ -177,7 +280,8 @@
     void onMousePress(QPoint global, Qt::MouseButton button);
     void onMouseRelease(QPoint global, Qt::MouseButton button);
     void onWheel(QPoint global, int delta);
-    void onKey(int key);
+    // text is what the key types in the current keyboard layout, empty for keys that type nothing.
+    void onKey(int key, const QString& text, Qt::KeyboardModifiers modifiers);
     void onPopupClosed(int level);
 
     const std::vector<Level>& levels() const { return levels_; }
@@ -199,6 +303,10 @@
     void autoScroll();
     void choose(int level, int index);
     void step(int level, int direction);
+    void activateHighlighted(int level);
+    void findTyped(int level, const QString& typed);
+    void takeBackTyped(int level);
+    void showFound(int level, int index);
     // The level and item under a screen point; item -1 when over the level but not an item.
     bool hitTest(QPoint global, int& outLevel, int& outItem) const;
     void repaint(int level);
@@ -266,7 +374,7 @@
         if (tracker_) tracker_->onWheel(event->globalPosition().toPoint(), event->angleDelta().y());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (tracker_) tracker_->onKey(event->key());
+        if (tracker_) tracker_->onKey(event->key(), event->text(), event->modifiers());
     }
     void closeEvent(QCloseEvent* event) override {
         // Qt closes popups on its own (another window activated); the menu is then dismissed.
@@ -414,6 +522,8 @@
     for (const MenuItem& item : data->items) {
         ShownItem shown;
         shown.item = item;
+        // Owner-drawn items are searched by their label too, which appendMenu copied.
+        shown.searchText = foldForSearch(QString::fromStdWString(item.label).trimmed());
         if (item.flags & MF_SEPARATOR) {
             shown.height = kSeparatorHeight;
         } else if (item.flags & MF_OWNERDRAW) {
@@ -770,10 +880,42 @@
     scrollBy(level, (delta > 0 ? -1 : 1) * notches * kWheelItems);
 }
 
+// Opens the highlighted item's submenu with its first item lit, or chooses the item. Does nothing
+// when no item is highlighted.
+void MenuTracker::activateHighlighted(int level) {
+    const Level& l = levels_[static_cast<std::size_t>(level)];
+    const int index = l.highlighted;
+    if (index < 0) return;
+    if (opensSubmenu(l.items[static_cast<std::size_t>(index)].item)) openSubmenu(level, index, true);
+    else choose(level, index);
+}
+
+// Typing only moves the highlight, even to a single match; Enter is what chooses.
+void MenuTracker::findTyped(int level, const QString& typed) {
+    Level& l = levels_[static_cast<std::size_t>(level)];
+    const int index = l.search.find(l.items, l.highlighted, typed);
+    if (index >= 0) showFound(level, index);
+}
+
+void MenuTracker::takeBackTyped(int level) {
+    Level& l = levels_[static_cast<std::size_t>(level)];
+    int index = -1;
+    if (l.search.takeBack(l.highlighted, index)) showFound(level, index);
+}
+
+// index is -1 when Backspace returns to a menu with nothing highlighted.
+void MenuTracker::showFound(int level, int index) {
+    // A pointer resting on a scroll arrow would move the item out of view again.
+    scrollTimer_.stop();
+    setHighlight(level, index);
+    ensureVisible(level, index);
+}
+
 // Keys act on the deepest open level. Home and End clear the highlight so that step starts from an
 // end. Page keys take 10 steps and can wrap. Left and Escape close the deepest submenu; at level
-// 0, Escape ends the menu with 0.
-void MenuTracker::onKey(int key) {
+// 0, Escape ends the menu with 0. Keys that type something search the labels, and Backspace undoes
+// the last character typed.
+void MenuTracker::onKey(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
     if (levels_.empty()) return;
     int level = static_cast<int>(levels_.size()) - 1;
     Level& l = levels_[static_cast<std::size_t>(level)];
@@ -803,18 +945,25 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            activateHighlighted(level);
+            break;
         case Qt::Key_Space:
-            if (l.highlighted >= 0) {
-                if (opensSubmenu(l.items[static_cast<std::size_t>(l.highlighted)].item))
-                    openSubmenu(level, l.highlighted, true);
-                else choose(level, l.highlighted);
-            }
+            // Part of the typed text where a label goes on with a space, else the same as Enter.
+            if (l.search.canTakeSpace(l.items, l.highlighted)) findTyped(level, QStringLiteral(" "));
+            else activateHighlighted(level);
+            break;
+        case Qt::Key_Backspace:
+            takeBackTyped(level);
             break;
         case Qt::Key_Escape:
             if (level > 0) closeLevelsFrom(level);
             else finish(0);
             break;
-        default: break;
+        default:
+            // Alt with a letter still carries the letter as its text, but it is not typing.
+            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && isTypedText(text))
+                findTyped(level, text);
+            break;
     }
 }
 
